The colour menus of the object dialogs do not show which colour is in use. All twenty swatches look alike when the menu opens, and a screen reader hears only their names, so you have to compare the button's small icon with the palette by eye. When the menu opens, the swatch of the colour in use should appear selected, both on screen and to assistive technology. If that colour is not in the palette, "Other" should show it and describe it by its value. When no colour is set, nothing should be marked. Picking colours must work as before.

The palette is built once, when the button is created. Each swatch gets an icon from `ColorSwatch`, auto-raise and an accessible name such as "Colour #ff0000", and none of these depends on the colour the object has at the moment. The swatches are not checkable either, so there is no state that could tell one of them from the others. The information is already at hand, though, because `PaletteButton` is given `current`, which its header describes as the starting point for the colour chooser.

The colour can change between two openings of the same menu, through the palette itself, through the chooser or through other controls of the dialog. Marking a swatch at construction would therefore soon be wrong. Updating the mark inside the `apply` path would catch only the changes made through this one button. The right moment is `QMenu::aboutToShow`: asking `current()` there gives the right answer however the colour was set, and it costs only a short loop per opening.

For the mark itself I make the swatches checkable and use the checked state. An auto-raised `QToolButton` already draws a checked state in the platform style, and Qt reports that state to assistive technology without extra work. Drawing a ring into the icon would leave screen readers with nothing, and it would mean another variant of `ColorSwatch`, which the dialogs also use for the icons on the closed buttons.

A checkable button toggles when it is clicked, so the clicked swatch flips its own state just before its handler runs. That does no harm, because the handler closes the menu first and the next opening sets all twenty states again. An exclusive `QButtonGroup` would get in the way here, since it resists having nothing checked, and that is exactly what a colour outside the palette needs. Setting the states from code emits `toggled` but not `clicked`, so opening the menu never calls `apply`.

Matching needs some care. A `TColor` can also be a system colour, stored as an index with the high bit set, which never equals a palette number even when it looks the same. I therefore compare the `rgba()` values of both sides after `ToQColor`, so a system colour that resolves to plain white marks the white swatch. The alpha part matters as well: `clNone` becomes a transparent colour, and comparing alpha keeps it from being taken for the opaque black entry, 0.

A colour outside the palette should not leave the user guessing, so "Other" then carries its swatch as an icon and its hexadecimal name as an accessible description. Both are cleared again once the colour is back in the palette. `clNone` is the exception: it has no value worth reading out, so it leaves both the swatches and "Other" unmarked. The QR code dialog can have such a light colour and shows it as white on its button, but marking the white swatch would claim a choice nobody made.

Take a font colour of 255, which is the second entry of `kPalette`. Today the menu opens with twenty equal swatches; with the change, the swatch named "Colour #ff0000" is checked and "Other" stays plain. Now take `clSilver`, 0xC0C0C0. The palette holds 12566463, which is 0xBFBFBF and looks almost the same, but it is a different colour. No swatch is checked, and "Other" shows the silver swatch with the description "Colour #c0c0c0", so the near match does not mislead anyone.

The swatch name and the description share one translated string, so I move the "Colour %1" call into a small helper and keep its context and source text, which leaves existing translations valid. The translator's comment now has to mention the colour in use too. I connect the signal only when `current` holds a function, because merely opening the menu should not start to demand one.

A test can build a button with a variable behind `current`, emit or trigger the menu's `aboutToShow`, and look at the checked states. It should pin down 255, then `clSilver`, then `clNone` on the same button, so that stale marks and a stale icon would be noticed. It should also check that opening alone does not call `apply`, and that clicking the checked swatch still applies its colour.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <array>
+
 namespace qm {
 
 namespace {
@@ -21,6 +23,34 @@
 constexpr TColor kPalette[20] = {16777215, 255,      65280,    16711680, 12572607, 0,        127,
                                  32512,    8323072,  15712159, 12566463, 65535,    16776960, 16711935,
                                  15726591, 8355711,  32639,    8355584,  8323199,  10461087};
+
+// The place of the colour in the palette, -1 when it is not there; a system colour counts as the colour it shows.
+int PaletteIndex(TColor color)
+{
+    const QRgb rgba = ToQColor(color).rgba();
+    for (int i = 0; i < 20; ++i) {
+        if (ToQColor(kPalette[i]).rgba() == rgba)
+            return i;
+    }
+    return -1;
+}
+
+QString ColorName(TColor color)
+{
+    //: A colour of the palette or the one in use, as a screen reader names it by its hexadecimal value.
+    return QCoreApplication::translate("qm::ColorPalette", "Colour %1").arg(ToQColor(color).name());
+}
+
+// Checks the swatch of the colour in use; a colour not in the palette shows on "Other", clNone nowhere.
+void MarkCurrent(const std::array<QToolButton*, 20>& swatches, QPushButton* other, TColor color)
+{
+    const int index = PaletteIndex(color);
+    for (int i = 0; i < 20; ++i)
+        swatches[i]->setChecked(i == index);
+    const bool onOther = index < 0 && color != clNone;
+    other->setIcon(onOther ? ColorSwatch(color) : QIcon());
+    other->setAccessibleDescription(onOther ? ColorName(color) : QString());
+}
 
 } // namespace
 
@@ -45,13 +75,14 @@
     auto* action = new QWidgetAction(menu);
     auto* palette = new QWidget(menu);
     auto* grid = new QGridLayout(palette);
+    std::array<QToolButton*, 20> swatches{};
     for (int i = 0; i < 20; ++i) {
         auto* swatch = new QToolButton(palette);
         swatch->setIcon(ColorSwatch(kPalette[i]));
         swatch->setAutoRaise(true);
-        //: A colour of the palette, as a screen reader names it by its hexadecimal value.
-        swatch->setAccessibleName(
-            QCoreApplication::translate("qm::ColorPalette", "Colour %1").arg(ToQColor(kPalette[i]).name()));
+        swatch->setCheckable(true);
+        swatch->setAccessibleName(ColorName(kPalette[i]));
+        swatches[i] = swatch;
         const TColor color = kPalette[i];
         QObject::connect(swatch, &QToolButton::clicked, button, [menu, apply, color] {
             menu->close();
@@ -68,6 +99,11 @@
             apply(color);
     });
     grid->addWidget(other, 4, 0, 1, 5);
+    // The colour may have changed since the menu was last open, so each opening asks for it again.
+    if (current) {
+        QObject::connect(menu, &QMenu::aboutToShow, button,
+                         [swatches, other, current] { MarkCurrent(swatches, other, current()); });
+    }
     action->setDefaultWidget(palette);
     menu->addAction(action);
     button->setMenu(menu);
